When a check that compares text with strcmp fails, the C interface test prints only the source condition. It does not print the text the library returned, so a stray newline, a wrong prefix and a null pointer all look the same. Several of these checks also join the comparison to a return value test, which hides the half that failed. A failed comparison should report the expected and actual text, with unprintable bytes made visible, and the position where they first differ. Return values should be reported separately. The expected values must stay as they are.

The CHECK macro reports a failure by printing the file, the line and the stringified condition, and then it increments failures. That is enough for a check such as a NULL test, where the condition text almost tells the whole story. It is much weaker for text, because the condition contains the expected literal but says nothing about what the library actually produced.

The trim check shows the problem. It compares trim(text) with "a b", and the comment above it says that both ends are stripped and the inner run becomes a single space. If trim returned "a  b" with two spaces, the present output would be the line strcmp(trim(text), "a b") == 0. The same output would appear if trim left the leading spaces in place. To tell these cases apart, someone has to start a debugger or add a temporary printf.

The joined conditions make this worse. The lrb_getline check requires a return value of 2 and a line equal to "hi" in one expression. If the newline were left in the buffer, the return value would probably be 3 and the line would be "hi\n". The present report prints the whole conjunction and does not say which side was false. The release_get_with_subdir, nfo_str_trim and upload_check conditions are built the same way.

I want a second macro, CHECK_STR, which takes the actual and the expected string. It passes __FILE__, __LINE__ and the source text of the actual expression to an ordinary function, expect_string, which compares the two and writes the report. Using a function for the work keeps the macro to one expression, and the argument is evaluated only once. That matters here, because some arguments are calls: the upload check calls ht_get for "path" twice today and will need only one call.

I considered extending CHECK with an optional message instead. Every caller would then have to format its own values, and the compound conditions would remain compound. I also considered printing the value from inside CHECK, but that macro sees only a truth value and has nothing to print. A separate macro for strings leaves CHECK exactly as it is for the numeric and pointer conditions.

Printing the raw string would not be enough, because the likely mistakes in this area are invisible characters. A trailing newline from lrb_getline or a tab left behind by nfo_str_trim would look like ordinary white space on a terminal. The helper report_quoted therefore puts the text in double quotes and writes newline, carriage return and tab as escapes. It also escapes quotes and backslashes, so the closing quote cannot be confused with the data. Any other byte outside the printable ASCII range is written as a three-digit octal escape.

I compare against a fixed range from 0x20 up to but not including 0x7f instead of calling isprint. The result then does not depend on the locale, and no further header is needed. The loop walks the text as unsigned char, so a byte above 0x7f cannot become a negative number when it is passed to fprintf.

A null pointer is a normal failure result for several of these calls. The checks on p, base and text all test for NULL before they call strcmp. I move that test into expect_string, where a NULL actual value is a failure and is printed as NULL without quotes. An empty string is printed as two quotes, so the two results can be told apart. The byte position is printed only when there is an actual string to scan.

For the position I scan while the actual byte is nonzero and equals the expected byte. This stops at the first mismatch and also at the end of whichever string is shorter, so it cannot run past either terminator. By that point strcmp has already found a difference, so the reported index always names a real one.

Two inputs show the effect. If lrb_getline left "hi\n" in line, the new report gives expected "hi", actual "hi\n" with the newline written as an escape, and a first difference at byte 2. If spy_makeage produced "1h 1m 1s", the present output is only strcmp(age, "1h 1m") == 0, while the new one shows both strings and byte 5. For the correct values "hi" and "1h 1m", expect_string returns at once and prints nothing.

Splitting the compound conditions removes a protection that the && operator gives today: the buffer is read only if the call reported success. Once the string check runs unconditionally, line in check_chunklines and name in check_checks could be read before anything is written to them. I therefore initialise both to an empty string. A call that fails without writing then shows up as an empty actual value instead of indeterminate bytes.

The name buffer needs one more step, because release_get_with_subdir and nfo_str_trim share it. Without a reset, a failed nfo_str_trim could leave "Rel-GRP/CD1" in place, and the report would blame the trim function for text it never produced. Clearing the first byte between the two calls avoids that. The sub-table from ht_get_tree also needs care: its pointer gets its own CHECK, and the ht_get lookup runs only when that pointer is not NULL.

One consequence is that a single broken call can now add two to failures, one for the return value and one for the text. I accept that, since these are two separate facts and both help the reader. The exit status probably depends only on whether the count is zero, so a larger count should not matter there. The expected literals and return values do not change, so a library that satisfies the present conditions satisfies the new ones too.

The passing run pins down that each comparison still holds, but it does not exercise the report itself. Before relying on it, I would temporarily change one expected literal and read the output, once with a real string and once with a NULL result. I would not keep such a check, because a deliberate mismatch increments failures and would make the program report an error. The helpers use only stdio and string functions and plain C99, which suits a program whose purpose is to build with the C compiler.

@@ -19,6 +19,68 @@
         }                                                                                                    \
     } while (0)
 
+/* Writes text to stderr in double quotes. Control characters and bytes outside ASCII are written as C
+   escapes, so that a stray newline or tab shows up in the report. A null pointer is written as NULL,
+   without quotes, to tell it apart from an empty string. */
+static void report_quoted(const char *text) {
+    const unsigned char *p;
+    if (text == NULL) {
+        fputs("NULL", stderr);
+        return;
+    }
+    fputc('"', stderr);
+    for (p = (const unsigned char *)text; *p != '\0'; ++p) {
+        switch (*p) {
+        case '\n':
+            fputs("\\n", stderr);
+            break;
+        case '\r':
+            fputs("\\r", stderr);
+            break;
+        case '\t':
+            fputs("\\t", stderr);
+            break;
+        case '"':
+        case '\\':
+            fprintf(stderr, "\\%c", *p);
+            break;
+        default:
+            if (*p >= 0x20 && *p < 0x7f)
+                fputc(*p, stderr);
+            else
+                fprintf(stderr, "\\%03o", (unsigned)*p);
+            break;
+        }
+    }
+    fputc('"', stderr);
+}
+
+/* Does the work of CHECK_STR. A null actual string is a failure, not a crash; expected must not be
+   null. */
+static void expect_string(const char *file, int line, const char *expr, const char *actual,
+                          const char *expected) {
+    size_t at = 0;
+    if (actual != NULL && strcmp(actual, expected) == 0)
+        return;
+    fprintf(stderr, "%s:%d: check failed: unexpected string from %s\n", file, line, expr);
+    fputs("    expected: ", stderr);
+    report_quoted(expected);
+    fputs("\n    actual:   ", stderr);
+    report_quoted(actual);
+    fputc('\n', stderr);
+    if (actual != NULL) {
+        /* The strings differ, so this stops at the end of the shorter one at the latest. */
+        while (actual[at] != '\0' && actual[at] == expected[at])
+            ++at;
+        fprintf(stderr, "    first difference at byte %lu\n", (unsigned long)at);
+    }
+    ++failures;
+}
+
+/* Like CHECK, for strings: a failure also prints both strings and where they first differ. Each
+   argument is evaluated once, so actual may be a call. */
+#define CHECK_STR(actual, expected) expect_string(__FILE__, __LINE__, #actual, (actual), (expected))
+
 /* Only the failure path runs: opening a missing file gives -1, a read then gives -1, and close
    still returns 0 on the reader whose open failed. */
 static void check_textscan(void) {
@@ -31,11 +93,13 @@
 
 static void check_chunklines(void) {
     lrb_buffer b;
-    char line[8];
+    /* Starts empty, so the string check can read it even if getline wrote nothing. */
+    char line[8] = "";
     lrb_initialize(&b);
     lrb_add_data(&b, "hi\n", 3);
     /* The line comes back without its newline, and the return value is its length, 2. */
-    CHECK(lrb_getline(&b, line, 7) == 2 && strcmp(line, "hi") == 0);
+    CHECK(lrb_getline(&b, line, 7) == 2);
+    CHECK_STR(line, "hi");
     lrb_add_eof(&b);
     /* After the end mark, with no data left, getline returns -2. */
     CHECK(lrb_getline(&b, line, 7) == -2);
@@ -72,14 +136,16 @@
     /* The sub-table holds keys that began with "tmp_x" and the separator, with that prefix
        stripped. The caller finalizes and frees it. */
     tree = ht_get_tree(&t, "tmp_x", '_');
-    CHECK(tree != NULL && strcmp(ht_get(tree, "file"), "f") == 0);
+    CHECK(tree != NULL);
+    if (tree != NULL)
+        CHECK_STR(ht_get(tree, "file"), "f");
     ht_finalize(tree);
     free(tree);
     ht_finalize(&t);
 
     sitekit_set_root("/srv/site");
     p = sitekit_path("/etc/passwd");
-    CHECK(p != NULL && strcmp(p, "/srv/site/etc/passwd") == 0);
+    CHECK_STR(p, "/srv/site/etc/passwd");
     free(p);
     /* Resetting the root to NULL keeps "/srv/site" out of the later checks. */
     sitekit_set_root(NULL);
@@ -91,29 +157,32 @@
        here. */
     CHECK(sizeof(dirlog_record) == 288 && sizeof(dupefile_record) == 288);
     /* trim strips both ends and turns the inner run of spaces and tab into a single space. */
-    CHECK(strcmp(trim(text), "a b") == 0);
+    CHECK_STR(trim(text), "a b");
     CHECK(gl_site_msg("a", NULL, "x") == 0);
 }
 
 static void check_checks(void) {
-    char name[64];
+    char name[64] = "";
     char *base;
     st_state st;
     ht_table table;
     /* For a CD1 subdirectory the release name keeps its parent, giving "Rel-GRP/CD1". */
-    CHECK(release_get_with_subdir("/site/Rel-GRP/CD1", name, sizeof name) == 1 &&
-          strcmp(name, "Rel-GRP/CD1") == 0);
-    CHECK(nfo_str_trim("  a b\t", name, sizeof name) == 1 && strcmp(name, "a b") == 0);
+    CHECK(release_get_with_subdir("/site/Rel-GRP/CD1", name, sizeof name) == 1);
+    CHECK_STR(name, "Rel-GRP/CD1");
+    /* Emptied, so a trim that writes nothing is not reported with the release name. */
+    name[0] = '\0';
+    CHECK(nfo_str_trim("  a b\t", name, sizeof name) == 1);
+    CHECK_STR(name, "a b");
     CHECK(zip_dupe(NULL, NULL, NULL) == 1);
     ht_init(&table);
-    CHECK(upload_check(&table, "a.rar", "/site/Rel-GRP") == 1 && ht_get(&table, "path") != NULL &&
-          strcmp(ht_get(&table, "path"), "/site/Rel-GRP/a.rar") == 0);
+    CHECK(upload_check(&table, "a.rar", "/site/Rel-GRP") == 1);
+    CHECK_STR(ht_get(&table, "path"), "/site/Rel-GRP/a.rar");
     ht_finalize(&table);
     st_initialize(&st, "*.nfo", "|");
     /* The base name is matched against the patterns and returned lower-cased, in memory the caller
        frees. */
     base = zip_must_extract("Docs/REL.NFO", &st);
-    CHECK(base != NULL && strcmp(base, "rel.nfo") == 0);
+    CHECK_STR(base, "rel.nfo");
     free(base);
     st_finalize(&st);
 }
@@ -125,7 +194,7 @@
     CHECK(s != NULL && s->sections != NULL && s->sections->section == 1);
     /* Writing the parsed stats back gives the input line unchanged. */
     text = _gl_tostring_stats(s);
-    CHECK(text != NULL && strcmp(text, "ALLUP 1 2 3 4 5 6") == 0);
+    CHECK_STR(text, "ALLUP 1 2 3 4 5 6");
     free(text);
     _gl_free_stats(s);
     CHECK(_statfile_is_credit("CREDITS 5") == 1 && STAT_LINES[4][0] == '\0');
@@ -135,7 +204,7 @@
 
 static void check_acctdb(void) {
     pwd_set_etcdir("/nonexistent/sitekit-capi");
-    CHECK(strcmp(_pwd_get_etcdir(), "/nonexistent/sitekit-capi") == 0);
+    CHECK_STR(_pwd_get_etcdir(), "/nonexistent/sitekit-capi");
     /* With the account directory set to a missing one, both user and group lookups return NULL. */
     CHECK(pwd_getpwnam("nobody") == NULL && pwd_getgpgid(0) == NULL);
     pwd_set_etcdir(NULL);
@@ -165,7 +234,7 @@
     CHECK(spy_list_diff(&a, &b) == 1);
     /* 3661 seconds is 1 h, 1 min and 1 s; the age shows only its two largest units, "1h 1m". */
     spy_makeage(0, 3661, age);
-    CHECK(strcmp(age, "1h 1m") == 0);
+    CHECK_STR(age, "1h 1m");
     dirlist_init(&h, "/nonexistent/sitekit-capi");
     CHECK(dirlist_readdir(&h) == 0);
     dirlist_closedir(&h);
